The two write helpers, `WriteAll` and `WritePending`, each carry their own copy of the rules for `write`: go on after `EINTR`, count what was taken, stop when the fd refuses. The number of nanoseconds in a second is likewise spelled out by hand in both `MonotonicNs` and `ToTimespec`. A correction to one copy can easily miss the other. Each of these two facts should be stated once, and the loops should show only what differs between them. Results, the order of bytes written and the handling of a full or broken fd must stay as they are.

`WriteAll` and `WritePending` differ in where their bytes come from and in what they report, but the middle of both loops is the same three-way decision on the result of `::write`. A positive result means progress, a negative one with `errno == EINTR` means try again, and anything else means stop. That decision is written out twice, with a `continue` branch in each copy. In both functions, the one line of real work sits inside an if/else ladder that is mostly about system call etiquette.

The risk is drift. Both callers need the same answer to questions such as what a zero result means or which `errno` values deserve another attempt, and today that answer lives in two places. These helpers serve quite different users: the terminal views and the console write through `WriteAll`, while the tty and pty lines drain their queues through `WritePending`. A change made for one of them could easily leave the other behind.

I want one file-local function, `WriteSome`, that performs a single successful or refused write. It repeats the call while the result is negative and `errno` is `EINTR`, then returns the number of bytes taken, or 0 when the fd refused them. Folding the error case and the zero case into 0 loses nothing, because both loops already treat these two cases alike: neither result is positive, and neither is the `EINTR` case, so both fall into the last branch.

The alternative would be to build `WritePending` on top of `WriteAll`, since the latter is already public. That does not work, because `WriteAll` returns only a bool. When a non-blocking fd takes part of a chunk and then fills up, `WritePending` has to know how many bytes went out so that it can erase exactly those from the deque. The shared piece therefore has to sit below both functions and report a count. It belongs in an unnamed namespace, as no other file has a use for it.

With that in place, `WriteAll` can drop its `done` index. `bytes` is a `std::string_view` taken by value, so calling `remove_prefix` on it moves only the local view and leaves the caller's data alone. Take 1000 bytes where the first `write` takes 600, the second is interrupted and the third takes 400. Today `done` goes from 0 to 600, stays there through the `continue`, reaches 1000, and the result is true. Afterwards the view shrinks from 1000 to 400 bytes, the interruption is absorbed inside `WriteSome`, the view becomes empty, and the result is again true. An empty input still returns true without any call to `write`.

`WritePending` keeps its 512-byte buffer and its copy from the front of the deque. With 700 bytes pending and an fd that takes 512, then 100, then fails with `EAGAIN`, the present code erases 512 and 100 bytes and returns with 88 left. The new code does the same: `WriteSome` returns 512, 100 and 0, and the 0 ends the function. The one internal difference is after `EINTR`. Today the loop copies the same bytes into `buf` again before retrying, whereas the retry will now reuse the buffer as it is. The deque is not touched in between, so the bytes offered are identical.

Types need a little care. `WriteSome` takes a `const void*` and a size, just as `write` does, so the `uint8_t` buffer and the `char` data of the view both pass without a cast. The count comes back as `size_t`, which suits `remove_prefix`, but deque iterators advance by a signed difference. I therefore convert `taken` to `std::ptrdiff_t` in the `erase` call; it can never exceed 512 there, so the conversion is safe. `WriteSome` also makes no further call after the last `write`, so `errno` is still whatever that call left when a write is refused.

The clock helpers have a smaller version of the same problem. `MonotonicNs` multiplies seconds by `1000000000LL`, and `ToTimespec` divides by that literal and takes the remainder with it. These are inverse conversions, and a miscounted zero in one of them would be hard to spot by eye. A single `kNsPerSecond` of type `int64_t` ties them together. The operands are already 64 bits wide, so the arithmetic does not change: 1500000000 ns still becomes 1 second and 500000000 ns, and zero or a negative span still gives an empty `timespec`.

No signature changes, and the callers need no attention. I keep the chunk size in `WritePending` where it is, because only that function has to gather bytes from a container that is not contiguous.

A test should pin down the behaviour that the two loops share. A non-blocking pipe filled until it refuses more should make `WriteAll` return false, and it should make `WritePending` leave exactly the unsent tail in the deque, in order. Draining the pipe and calling `WritePending` again should then deliver the rest. For the interrupted case, a signal handler installed without `SA_RESTART` during a blocking write would exercise the retry. A `ToTimespec` check at 999999999 and 1000000000 covers the boundary of the constant.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace pc {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000LL;
+
+// One write of at most `size` bytes, begun again when a signal interrupts it.
+// How many bytes the fd took; 0 when it refused them (an error, or a
+// non-blocking fd that is full), with errno as write left it.
+size_t WriteSome(int fd, const void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -58,28 +75,22 @@
 int64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 timespec ToTimespec(int64_t ns) {
   timespec ts{};
   if (ns <= 0) return ts;
-  ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-  ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return ts;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
+  while (!bytes.empty()) {
+    const size_t taken = WriteSome(fd, bytes.data(), bytes.size());
+    if (taken == 0) return false;
+    bytes.remove_prefix(taken);
   }
   return true;
 }
@@ -89,14 +100,9 @@
     uint8_t buf[512];
     const size_t n = std::min(pending.size(), sizeof buf);
     std::copy_n(pending.begin(), n, buf);
-    const ssize_t w = ::write(fd, buf, n);
-    if (w > 0) {
-      pending.erase(pending.begin(), pending.begin() + w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
+    const size_t taken = WriteSome(fd, buf, n);
+    if (taken == 0) return;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
   }
 }
 
